`SwapAnimation::loop` returns only the pictures of the swaps that repeat, yet it also draws a picture for each swap that comes before the repeating part and discards it afterwards. If one of those discarded pictures cannot be made for lack of memory, the caller gets an empty animation, although none of the pictures it asked for has failed. Only the pictures that belong to the loop should be made, and only their failure should empty the result. `figures` and `sprites` should likewise produce nothing for the early swaps. The pictures, figures and sprites returned, and their order, must stay the same.

`playLoop` does two jobs in one pass. It plays swaps on a `SwapPreview` and records a `State` after each one, to find the first state that comes round again. In the same iteration, it hands the sprite to `shown`, which makes a picture, a figure or a copy of it. When a state repeats, `drop` receives the index of its earlier occurrence, and the caller erases that many results from the front. So everything made for the swaps before the loop is made for nothing.

That is more than wasted work in the picture case. The lambda in `loop` returns false when `render.frame` gives a null bitmap, and `playLoop` then returns false at once. The result becomes an empty vector, whichever swap the failure belonged to. The walk cannot tell at that moment whether the picture is one that `drop` would erase later, because the repeat has not been found yet. The cause is therefore the order of the work: results are made before it is known which of them are wanted.

Take a record for which the first swap leads in and the next two repeat. After three swaps, `seen` holds three states, and the fourth swap gives the state at index 1. Today `shown` has run three times by then, `drop(1)` erases the first result, and two remain. If the bitmap for the first swap is null, `playLoop` returns false with one state in `seen`, and the caller gets no pictures at all, although neither picture of the loop has been attempted.

The remedy is to find the loop first and make results afterwards. A first walk plays swaps and compares states without calling `shown`. When it meets a state it has seen, the preview already stands on the first picture of the loop, and the number of pictures is `seen.size() - first`. From there I show the sprite, play one swap, show it again, and stop after that many pictures. Nothing needs erasing, so the `Drop` parameter and its three lambdas go.

This relies on two equal states giving the same picture and the same later swaps, which is what `State` is meant to capture and what the present walk already assumes when it treats a repeat as the end of the loop. The first picture now comes from the second visit to the state instead of the first, and the order is unchanged, because the loop still begins at the state stored at `first`. The tick phase is not part of the state, but each comparison happens directly after a swap, so it should be the same each time.

In the example, the search stops after the fourth swap with `seen.size()` at 3 and `first` at 1, so the length is 2. The sprite is shown as it stands, a fifth swap is played, and the sprite is shown a second time. `render.frame` runs twice instead of three times, and the picture of the first swap is never asked for. If either of the two real pictures fails, `playLoop` still returns false and `loop` still returns an empty vector, as callers should expect when memory runs out.

I considered letting `shown` fail softly, by storing a null picture and checking for nulls after `drop`. That would cure the empty result in `loop`, but it would still allocate frames that are thrown away, and those allocations are what brings the shortage nearer. It would also put a second failure rule into one lambda, while `figures` and `sprites` went on doing needless work.

Another option is to keep a `Sprite` copy next to each `State` and draw from the copies once the loop is known. That is unsafe here. A copied sprite keeps its slots linked to the slots of the sprite it was copied from, so reading a position in the copy would follow the preview's slots, which have moved on by then. Playing the swaps again on the live preview avoids the question, since each sprite is drawn while it is current.

The cost is a few more swaps: the example plays five where it played four, and in general the new walk plays the loop's length minus one more. A swap assembles one sprite and should cost far less than drawing a full frame. It still has to be checked that the preview assembles without the catalogue's pause for missing parts. If it does pause, a record that names a missing part would wait longer.

The bound of 64 swaps needs a defined outcome as well. Today, if no state repeats within it, the walk ends with true and all 64 results. In the new form, the search returns `seen.size()`, which is 64 there, and 64 results are made from the swap where the search stopped. The result still has the same length and is still not empty. The comment explains that states repeat within a few swaps, so this case is only a guard, and I keep that explanation next to the search, where the bound now stands.

The search and the playback both need to tick until a swap happens, so that small `while` loop becomes a helper that both call. `stateOf` can stay as it is, and so can the way the three public functions collect their results. Their signatures do not change, so the atlas export and the render command keep calling them as they do now.

A test should pin down that the pictures for a record with a lead-in are the same as before, in number, order and content. Comparing `figures` with `sprites` for one record is useful too, because both must have the same length. The failure itself is harder to provoke, since the render makes its own bitmaps. A test for it would need a way to make one chosen allocation fail, so I would rely on the structure there: `shown` is not reachable until the search has returned.

@@ -36,29 +36,46 @@
     return state;
 }
 
-// Plays the program's swaps on a copy of `record` and hands `shown` the sprite after each swap of
-// the loop, from the first state that comes round again, once each; `shown` keeps what it makes of
-// it (false: out of memory, and the walk ends). Every swap changes one slot's id and slot 1's
-// offsets, to one of a handful of values, so the states come round within a few swaps; the bound
-// only guards the loop. What `shown` keeps is cut back to the loop by `drop`, which is given how
-// many of the first states to let go of.
-template <class Shown, class Drop>
-bool playLoop(const Sprite& record, const SpritePartList& catalogue, Shown shown, Drop drop) {
-    SwapPreview preview;
-    preview.start(record, catalogue);
+// Ticks `preview` on until it has swapped once more.
+void playSwap(SwapPreview& preview, const SpritePartList& catalogue) {
+    while (!preview.tick(catalogue)) {
+    }
+}
+
+// Plays `preview`, just started, up to the first state that comes round again, and leaves it
+// there, on the first picture of the loop; returns how many swaps the loop has. Every swap changes
+// one slot's id and slot 1's offsets, to one of a handful of values, so the states come round
+// within a few swaps; the bound only guards the walk, and is the length returned if it is met.
+std::size_t reachLoop(SwapPreview& preview, const SpritePartList& catalogue) {
     constexpr int mostSwaps = 64;
     std::vector<State> seen;
     for (int swap = 0; swap < mostSwaps; ++swap) {
-        while (!preview.tick(catalogue)) {
-        }
+        playSwap(preview, catalogue);
         const State state = stateOf(preview);
         for (std::size_t first = 0; first < seen.size(); ++first) {
             if (seen[first] == state) {
-                drop(first);
-                return true;
+                return seen.size() - first;
             }
         }
         seen.push_back(state);
+    }
+    return seen.size();
+}
+
+// Plays the program's swaps on a copy of `record` and hands `shown` the sprite after each swap of
+// the loop, from the first state that comes round again, once each; `shown` keeps what it makes of
+// it (false: out of memory, and the walk ends). The loop is found before anything is shown, so
+// nothing is made of the swaps that lead up to it, and none of them can fail the walk.
+template <class Shown>
+bool playLoop(const Sprite& record, const SpritePartList& catalogue, Shown shown) {
+    SwapPreview preview;
+    preview.start(record, catalogue);
+    const std::size_t length = reachLoop(preview, catalogue);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The preview already stands on the loop's first picture.
+        if (i > 0) {
+            playSwap(preview, catalogue);
+        }
         if (!shown(preview.getSprite())) {
             return false;
         }
@@ -80,9 +97,6 @@
             }
             pictures.push_back(std::move(picture));
             return true;
-        },
-        [&](std::size_t first) {
-            pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(first));
         });
     return made ? std::move(pictures) : std::vector<Picture>();
 }
@@ -95,9 +109,6 @@
         [&](Sprite& sprite) {
             shown.push_back(Figure::of(sprite, sheets));
             return true;
-        },
-        [&](std::size_t first) {
-            shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(first));
         });
     return shown;
 }
@@ -109,9 +120,6 @@
         [&](Sprite& sprite) {
             shown.push_back(sprite);
             return true;
-        },
-        [&](std::size_t first) {
-            shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(first));
         });
     return shown;
 }
